The store screen tests look too lightly at what a send puts on the wire. A preset dump is accepted once its length, channel byte and type byte are right, so a dump of the wrong preset or a garbled all-presets image would pass. The sound dump is never sent with a modified edit buffer, and the rig always works on base channel 5. Please have the tests pin the stored preset's name in the single dump, the complete all-presets image, the edited sound, and sends on other base channels. Existing checks must stay.

The store screens exist to send memory over MIDI, so the bytes that leave are the result that matters most. The preset test looks at those bytes only from the outside. After the peer's reply it asserts `dump.size()` against `c.size`, checks that `dump[4]` is 5 and that `dump[5]` is `c.type`, and then moves on to the timing of the sending screen. Nothing there reads a single byte of the payload.

A send that picks the wrong preset therefore passes. A single preset dump has the same length, channel and type whichever preset it carries, and so has a dump full of zeros. The all-presets case has the same weakness on a larger scale, because 35961 bytes of anything satisfy it as long as bytes 4 and 5 are right.

To tell presets apart, the rig needs presets that visibly differ. I give every stored preset its own 16-character name in the `StoreRig` constructor: preset 0 becomes "STORED 10" followed by seven spaces, preset 1 becomes "STORED 11", and so on up to "STORED 89". Adding 10 keeps the number at two digits, so each name is exactly as long as the record's name field.

The constructor also copies the current stored preset into `editPreset`. The header speaks of sending "the current preset" and does not say whether that means the stored entry or the one being edited. With both equal the expectation holds for either reading, and the tests do not settle a question that belongs to the SysEx code.

For a single preset I read the record back out of the dump. The message has six bytes before the payload, every payload byte is two nibbles, and the 168-byte record follows a 48-byte header. Record byte `i` therefore starts at message index 6 + 2 x (48 + i). For `i` = 0 that is index 102, and for `i` = 167 the low nibble is at index 437, just before the F7 at 438 of the 439-byte message.

I then decode that record with `decodePreset` and compare only its name, and I check that byte 30 is 0x78, which the record's header documents for a single-preset dump. Comparing a whole `Preset` is tempting, but the record is not a lossless copy: the decoder ignores some track bytes and pulls fields into their ranges. Whole equality would test the codec's losses instead of the store screens, and the name is enough to tell which preset went out.

The all-presets dump can be compared completely, because `makeAllDataImage` builds exactly that image from the 80 stored presets. The expected message is `frame(5, 5, nibbles(makeAllDataImage(*r.ui)))`. The image is 17,977 bytes, which gives 7 + 2 x 17,977 = 35961, the size the case already names. The distinct names make the comparison stronger, since an image with two presets exchanged no longer equals the expected one.

The part that sends again after a first reply has a related softness. It never empties the output after the first dump, so `out` holds the traffic of both sends and the size check `ASSERT_GE(out.size(), 439u)` is met by the first dump alone. I take the announcement and the first dump out separately, keep the first dump, and require the last 439 bytes of the second send to equal it. The preset does not change in between, so the two dumps should be identical.

On the sound side, the expected payload comes from `currentSound` for one sound and from `internalSounds` for the bank. That is correct, but it runs with whatever the fresh rig holds. `currentSound` is documented as returning the edit buffer while it is modified, and that is the case a player cares about most: sending the sound just edited. I move the two payloads into `soundPayload` and `bankPayload` so that further tests can share them.

The new edit-buffer case fills a record with 0x21, sets byte 203 to 0x41, and places it in `editBuffer` with `editBufferModified` at 1 just before the last Write. The single dump must carry exactly that record, and the expectation is written from the local record instead of from `currentSound`, so a mistake in that function would show. An `ASSERT_NE` beforehand makes sure the sound differed from the edited one. A second rig sends the bank with the same modified edit buffer and expects the stored sounds as they were before.

The fixed channel is the last gap. The constructor sets `baseChannel()` to 5 and `reply` builds its status with a literal 5, so a sender with a hard-wired channel 5 could not be told from a correct one. I let `reply` use the rig's base channel. At channel 5 the status 00 01 is still F0 0F 06 00 05 01 00 01 F7, as before, while at channel 15 its fifth byte becomes 0F.

The channel test runs at 0 and 15, the two ends of the range that fits the frame's channel nibble. It sends one sound, the bank, one preset and all presets, and compares the channel in each dump. For the single preset it also checks the announcement. I set the channel only once the operation screen is open, because the system pages probably show that setting as an item, and the test should not depend on how they treat it.

I do not assert the exact announcement of the all-presets send on the new channels. Its last payload byte is 0x50, which is probably the count of 80 presets, but on channel 5 the digit 5 also appears there. The single announcement has no such ambiguity, so it is the one I spell out, and the all-presets dump itself is still compared whole.

The main risk is that the new names disturb other tests in the file, since every `StoreRig` now has them. They are ordinary 16-character names, so they should fit wherever a preset name is shown or saved, but the tests that compare display rows still have to be run to confirm it. Production code needs no change, and the existing size, channel, type and timing checks all remain.

@@ -24,6 +24,10 @@
         start();
         memory().sysexEnabled() = 1;
         memory().baseChannel() = 5;
+        // Every stored preset has a name of its own; the one being edited equals the current one.
+        for (std::size_t i = 0; i < memory().presets.size(); ++i)
+            memory().presets[i].name = "STORED " + std::to_string(10 + i) + std::string(7, ' ');
+        memory().editPreset = storedPreset();
         tap(Key::System);
         step(500);
         ui->midiOut.clear();
@@ -75,8 +79,42 @@
         return s;
     }
 
-    void reply(const char* status) { midi(frame(5, 1, hex(status))); }
+    // The stored preset a single-preset send is about.
+    const Preset& storedPreset() { return memory().presets[static_cast<std::size_t>(memory().currentPreset)]; }
+
+    // What a dump of one sound carries.
+    Bytes soundPayload()
+    {
+        const SoundRecord& sound = currentSound(*ui);
+        return Bytes(sound.begin(), sound.end());
+    }
+
+    // What a dump of the sound bank carries.
+    Bytes bankPayload()
+    {
+        Bytes payload;
+        for (const auto& s : memory().internalSounds)
+            payload.insert(payload.end(), s.begin(), s.end());
+        return payload;
+    }
+
+    // The peer's status, on the instrument's own channel.
+    void reply(const char* status) { midi(frame(memory().baseChannel(), 1, hex(status))); }
 };
+
+// The preset record in a single-preset dump of 439 bytes, put together from its nibbles.
+std::array<std::uint8_t, kPresetRecordSize> presetRecord(const Bytes& dump)
+{
+    constexpr std::size_t frameStart = 6;
+    constexpr std::size_t headerSize = 48;
+    std::array<std::uint8_t, kPresetRecordSize> record{};
+    for (std::size_t i = 0; i < record.size(); ++i)
+    {
+        const std::size_t at = frameStart + 2 * (headerSize + i);
+        record[i] = static_cast<std::uint8_t>((dump[at] << 4) | dump[at + 1]);
+    }
+    return record;
+}
 
 bool endsWith(const Bytes& out, const Bytes& tail)
 {
@@ -132,12 +170,7 @@
         r.choose(1, c.operation);
         r.tap(Key::Write);
 
-        Bytes payload;
-        if (c.type == 2)
-            payload.assign(currentSound(*r.ui).begin(), currentSound(*r.ui).end());
-        else
-            for (const auto& s : r.memory().internalSounds)
-                payload.insert(payload.end(), s.begin(), s.end());
+        const Bytes payload = c.type == 2 ? r.soundPayload() : r.bankPayload();
         const Bytes out = r.takeOut();
         EXPECT_EQ(out.size(), c.size);
         EXPECT_EQ(out, frame(5, c.type, nibbles(payload)));
@@ -161,6 +194,34 @@
     r.tap(Key::Preset);
     EXPECT_TRUE(r.ui->overlays.empty());
     EXPECT_EQ(r.ui->currentBaseMode, kPresetMode);
+}
+
+// One sound goes out from the edit buffer while that is modified; the bank is always the stored
+// sounds.
+TEST(StoreScreens, AModifiedEditBufferGoesOutAsTheSoundButNotInTheBank)
+{
+    SoundRecord sound{};
+    sound.fill(0x21);
+    sound[203] = 0x41;
+    const Bytes edited(sound.begin(), sound.end());
+
+    StoreRig one;
+    one.open(true);
+    one.choose(1, 0);
+    ASSERT_NE(one.soundPayload(), edited);
+    one.memory().editBuffer = sound;
+    one.memory().editBufferModified = 1;
+    one.tap(Key::Write);
+    EXPECT_EQ(one.takeOut(), frame(5, 2, nibbles(edited)));
+
+    StoreRig bank;
+    bank.open(true);
+    bank.choose(1, 1);
+    const Bytes stored = bank.bankPayload();
+    bank.memory().editBuffer = sound;
+    bank.memory().editBufferModified = 1;
+    bank.tap(Key::Write);
+    EXPECT_EQ(bank.takeOut(), frame(5, 3, nibbles(stored)));
 }
 
 TEST(StoreScreens, PresetsWaitBehindTheSendingScreenForThePeersReply)
@@ -217,6 +278,16 @@
         ASSERT_EQ(dump.size(), c.size);
         EXPECT_EQ(dump[4], 5);
         EXPECT_EQ(dump[5], c.type);
+        if (c.type == 4)
+        {
+            const auto record = presetRecord(dump);
+            EXPECT_EQ(record[30], 0x78) << "the mark of a record sent on its own";
+            EXPECT_EQ(decodePreset(record).name, r.storedPreset().name);
+        }
+        else
+        {
+            EXPECT_EQ(dump, frame(5, 5, nibbles(makeAllDataImage(*r.ui))));
+        }
         EXPECT_TRUE(r.sending());
         r.step(c.ms - 1);
         EXPECT_TRUE(r.sending());
@@ -229,17 +300,62 @@
     r.open(false);
     r.choose(1, 0);
     r.tap(Key::Write);
+    r.takeOut();
     r.reply("00 01");
+    const Bytes first = r.takeOut();
+    ASSERT_EQ(first.size(), 439u);
     r.open(false);
     r.tap(Key::Write);
     r.tap(Key::Write);
     const Bytes out = r.takeOut();
     ASSERT_GE(out.size(), 439u) << "the 439-byte dump comes last";
     EXPECT_EQ(out[out.size() - 439 + 5], 4);
+    EXPECT_EQ(Bytes(out.end() - 439, out.end()), first) << "the same preset gives the same dump";
     EXPECT_TRUE(endsWith(Bytes(out.begin(), out.end() - 439), announceOne));
     EXPECT_EQ(r.ui->currentBaseMode, kSelectSoundMode);
     EXPECT_TRUE(r.sending());
     EXPECT_EQ(r.ui->overlays.size(), 1u);
+}
+
+// The dumps and the announcement carry the base channel, here the lowest and the highest one.
+TEST(StoreScreens, SoundsAndPresetsGoOutOnTheBaseChannel)
+{
+    for (const int channel : {0, 15})
+    {
+        SCOPED_TRACE(channel);
+        for (const int operation : {0, 1})
+        {
+            StoreRig s;
+            s.open(true);
+            s.choose(1, operation);
+            s.memory().baseChannel() = static_cast<std::uint8_t>(channel);
+            s.tap(Key::Write);
+            const Bytes payload = operation == 0 ? s.soundPayload() : s.bankPayload();
+            EXPECT_EQ(s.takeOut(), frame(channel, 2 + operation, nibbles(payload)));
+        }
+
+        StoreRig one;
+        one.open(false);
+        one.choose(1, 0);
+        one.memory().baseChannel() = static_cast<std::uint8_t>(channel);
+        one.tap(Key::Write);
+        EXPECT_TRUE(endsWith(one.takeOut(), frame(channel, 0, hex("00 06 00 00 00 00 00 00 03 00 00 00"))));
+        one.reply("00 01");
+        const Bytes dump = one.takeOut();
+        ASSERT_EQ(dump.size(), 439u);
+        EXPECT_EQ(dump[4], channel);
+        EXPECT_EQ(dump[5], 4);
+        EXPECT_EQ(decodePreset(presetRecord(dump)).name, one.storedPreset().name);
+
+        StoreRig all;
+        all.open(false);
+        all.choose(1, 1);
+        all.memory().baseChannel() = static_cast<std::uint8_t>(channel);
+        all.tap(Key::Write);
+        all.takeOut();
+        all.reply("00 01");
+        EXPECT_EQ(all.takeOut(), frame(channel, 5, nibbles(makeAllDataImage(*all.ui))));
+    }
 }
 
 // The untimed sending screen ends with the send it waits for, also when other SysEx traffic takes
